The match engine's report can list close alternatives that the operator cannot tell apart. Each alternative appears with its address text alone. Two different objects may share that text, or an alternative may read like the object that was found, so the memo shows the same words twice.

When an alternative reads the same, from postal index to street, as the found object or as another alternative, its line should also give its 15-digit code. If it reads like the found object, the line should also name the first code that differs, with both values. Other alternative lines must stay as they are.

The report that MatchReportLines builds has a head line carrying MatchCode(r) and r.confidence, then the strings in r.errors, then one line per entry of r.alternatives. That last line is the prefix "alternative: " followed by a.text and nothing more. MatchAlternative also carries codes, the five codes of the object, but the report drops them.

The text alone does not identify an object. Two villages of the same name and type can lie in one district and share a postal index, and then their address texts are identical while their locality codes differ. This is also a situation in which the match engine probably reports a close alternative at all, because both chains explain the typed words equally well. So the report is weakest exactly where the operator has to choose.

Take a found object with codes 33, 5, 0, 12, 0 and the text "601000,A ОБЛ,B Р-Н,,C Д,,5", and an alternative with codes 33, 5, 0, 47, 0 and the text "601000,A ОБЛ,B Р-Н,,C Д". Today the alternative's line is "alternative: 601000,A ОБЛ,B Р-Н,,C Д". That repeats the address already found, so it looks like a mistake in the report and not like a second village.

With the new code the same line ends in " (code 330050000470000, CODPUNKT 47 instead of 12)". The 15-digit code can be set beside the one in the head line, and the named code spares the operator from comparing two long numbers digit by digit. CODPUNKT is also what the restoration page calls that code box, so the value 47 can go straight into it when the operator continues with one of the commands that read the boxes.

I could append the code to every alternative, which would be shorter to write. However, the command-line tool prints these same lines, and the declared description of the function promises the prefix and the alternative's text. An alternative with a text of its own needs no further help, so I keep its line byte for byte and add the code only where the text fails to distinguish the object. The text still follows the prefix in every case.

The comparison cannot simply use whole strings. The text of a result goes on after the street with house, building and flat, whereas an alternative's text is described as the text of its object. In the example above the trailing ",,5" would make the two strings unequal, although both name the same village in words. ObjectPart therefore keeps the first six comma-separated parts, index to street, and drops the commas left at the end by an object that lies above the street level.

For the found text in the example, the scan stops at the sixth comma, just before the house number 5, and stripping the trailing comma leaves "601000,A ОБЛ,B Р-Н,,C Д". The alternative's text has only four commas, so the scan runs to its end and returns the same string. I rely here on alternatives using the same part order as the result text, which is probably so. If an alternative were laid out differently, the comparison would merely fail and the line would stay as it is today.

The postal index stays part of the comparison on purpose. If two villages have different indexes, their lines already differ in a way the operator can see, so no code is needed. An alternative for a parent object, such as the district alone, does not count as reading the same either, because I compare the two object parts for equality and not as a prefix of one another.

When nothing is found, r.text holds the typed address in upper case and not an object's text. A typed address could happen to equal an alternative's text, and comparing with r.codes, which are all zero then, would produce a meaningless difference. AlternativeNote therefore compares with the result only while r.found is set. Alternatives that repeat each other are still detected in that case, because that check does not depend on the result.

If two alternatives read alike but differ from the found object, both get only " (code ...)" without an "instead of" part. There is no single reference object to name there, and choosing the first alternative as one would make the wording ambiguous. Counting over r.alternatives includes the entry itself, so a count of at least two means that another entry shares its text. The list is short by default, so a quadratic comparison costs nothing worth avoiding.

For the code I use FormatKladrCode, which takes a TKladrCodes, so the std::array of the match engine has to be copied into one first. The same type lets CountEqualCodes give the number of leading levels that agree, and that number is also the position of the first level that differs. If all five codes agree, there is no such level, so the difference is left out and the array of names is not read past its end. The head line's MatchCode is described as a 15-digit code as well, so the two are probably directly comparable.

Tests can build a MatchResult by hand and need no database. They should pin down the example above including the house number, two alternatives that repeat each other but not the result, an unchanged line for an alternative with its own text, and a result with found set to false whose text equals an alternative's. A case with different postal indexes should confirm that no code appears. The address box needs no new check, because CorrectByMatch still fills it from r.text.

@@ -1,5 +1,9 @@
 #include "batch/correct_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/run_frame.h"
@@ -24,6 +28,13 @@
 const Level kLevels[5] = {Level::kRegion, Level::kDistrict, Level::kTown, Level::kPunkt,
                           Level::kStreet};
 
+// The codes of these levels by the names of the restoration page's code boxes.
+const char* const kCodeNames[5] = {"CODREG", "CODDISTR", "CODTOWN", "CODPUNKT", "CODSTREET"};
+
+// The comma-separated parts of an address text that name its object: index, region,
+// district, town, locality, street. House, building and flat follow them.
+const int kObjectParts = 6;
+
 // The context of "Correct Cod": each box's integer, -1 for an empty box.
 TParsedAddress CodBoxContext(TRestorePage& page) {
   TParsedAddress context;
@@ -41,6 +52,13 @@
   return context;
 }
 
+// The match engine's five codes as the classifier's code record.
+TKladrCodes ToKladrCodes(const std::array<int32_t, 5>& codes) {
+  TKladrCodes result;
+  for (int l = 0; l < 5; ++l) result[l] = codes[l];
+  return result;
+}
+
 // The operator log into the report memo, however the engine ended.
 struct LogToMemo {
   Session& s;
@@ -48,6 +66,40 @@
     for (const std::string& line : s.Log().FLog) s.Op().MemoLine(line);
   }
 };
+
+// The part of an address text that names the object, without the commas that an object
+// above the street leaves at its end.
+std::string_view ObjectPart(std::string_view text) {
+  int commas = 0;
+  std::size_t end = 0;
+  while (end < text.size() && (text[end] != ',' || ++commas < kObjectParts)) ++end;
+  while (end > 0 && text[end - 1] == ',') --end;
+  return text.substr(0, end);
+}
+
+// What the report adds to an alternative that reads like the object found or like another
+// alternative: its code and, beside the object found, the first level's code that differs.
+// Empty when the alternative's text is enough to tell it apart.
+std::string AlternativeNote(const match::MatchResult& r, const match::MatchAlternative& a) {
+  const std::string_view object = ObjectPart(a.text);
+  // The text of a result that found nothing is the typed address, not an object's.
+  const bool like_found = r.found && ObjectPart(r.text) == object;
+  const auto alike = std::count_if(
+      r.alternatives.begin(), r.alternatives.end(),
+      [&](const match::MatchAlternative& other) { return ObjectPart(other.text) == object; });
+  // a itself is one of those counted.
+  if (!like_found && alike < 2) return {};
+  const TKladrCodes codes = ToKladrCodes(a.codes);
+  std::string note = " (code " + FormatKladrCode(codes);
+  if (like_found) {
+    const TKladrCodes found = ToKladrCodes(r.codes);
+    const int level = CountEqualCodes(codes, found);
+    if (level < 5)
+      note += std::string(", ") + kCodeNames[level] + " " + std::to_string(codes[level]) +
+              " instead of " + std::to_string(found[level]);
+  }
+  return note + ")";
+}
 
 // "Correct M": the engine's text into the address box, what it says of it into the memo.
 void CorrectByMatch(Session& s, std::string_view typed, std::string& edtAddress) {
@@ -74,7 +126,9 @@
                 match::MatchCode(r).c_str(), r.confidence);
   std::vector<std::string> lines{head};
   lines.insert(lines.end(), r.errors.begin(), r.errors.end());
-  for (const match::MatchAlternative& a : r.alternatives) lines.push_back("alternative: " + a.text);
+  // Objects of one name can share their text: such a line also gets the object's code.
+  for (const match::MatchAlternative& a : r.alternatives)
+    lines.push_back("alternative: " + a.text + AlternativeNote(r, a));
   return lines;
 }
 
